When a customer confirms an order while the same order from that window still awaits its answer, the request queue holds the second copy back. The wait dialog nevertheless says that the instruction was sent, and neither the dialog nor its time-out message mentions that no second order exists. A customer can therefore believe that two orders were placed.

Say plainly that this order was not sent again and that the wait is for the earlier one, both while waiting and on time-out. Once the answer has been handled, remind the customer in a message box. Orders that really go out must read as they do today.

PlaceOrder submits the order through SendTradeRequest or SendFieldListRequest and passes the result, sent, to AwaitOrder. That result has three values: kSubmitSent is 0, kSubmitDuplicate is 1 and kSubmitFailed is -1. The duplicate value means that the same window already awaits the same request, so the queue transmits nothing. An answer is still due in that case, namely the answer to the earlier request, and waiting for it is right.

The trouble is what the customer reads during that wait. AwaitOrder sets session::kAnswerWaitText, "指令已发出，正在等待返回结果......", whatever sent holds, and sets kOrderOutcomeUnknownText for the time-out. With a duplicate, the first text is false for the order just confirmed, and the second leaves out that this order never left. The return value of ticket.Await is dropped as well, so nothing after the wait corrects the impression. For an order page this is a costly misunderstanding, because the customer has confirmed twice and only one order exists.

The case is narrow but reachable. The dialog refuses cancelling, so a second confirmation normally has to wait until the first wait has given up. That wait lasts 120000 ms, and the queue lets go of a pending request only after it has waited longer than the same 120000 ms. A customer who confirms again right after the time-out can therefore probably still meet the pending entry. The time-out is also the moment when repeating the order is most tempting.

I keep the wait itself. Treating a duplicate like a failed submission would tell the customer that the order could not be sent and would leave the answer to the first order without a wait. Showing a message box before the wait is no better: the answer could arrive while that box is open, when no round is waiting for it, and the wait that follows would then run to its time-out for nothing. The wait has to start at once, so the explanation belongs inside the dialog and after it.

The dialog text alone is not enough, though. The earlier order may be answered a moment after the dialog opens, and then the customer has no time to read it. So I also use the RoundOutcome that Await returns. When it is kAnswered and the order was held back, a box titled "提醒" says that this order was the same as one still awaiting its result, was therefore not sent, and has to be placed again if it is still wanted. The page's answer handler probably finishes its own result or refusal box before the wait returns, so the reminder should come last, which is the order I want.

After kTimedOut I show no further box. The dialog's time-out message for a held-back order already says that the earlier order's outcome is unknown and that this one was not sent, and it asks the customer to look up the day's orders before deciding. A second box would only repeat that.

The three wordings belong together, so I put them in a small WaitTexts struct with one constant for an order that went out and one for an order held back. TextsOfWait picks between them by comparing sent with kSubmitDuplicate. The constant for a sent order uses the two existing shared texts and a null afterAnswer, so its dialog reads as before and no box follows. The alternative is a separate condition at each of the three points in AwaitOrder, which would make it easy to change one wording later and forget the others. kSubmitDuplicate comes from common/TradeRequestQueue.h, which I include directly because this file now uses the name itself.

Take an order for 300 shares at 10.50, confirmed again while the first copy is pending, so sent is 1. At present the dialog says "指令已发出，正在等待返回结果......", and when the answer comes, AwaitOrder ends without a word. With the change the dialog says "本次未重发，正在等待上次委托结果......", and the reminder box follows the answer. If the same order is submitted when nothing is pending, sent is 0, and both versions show the first text and add no box.

The wording must not claim more than is known. The earlier order may be refused as well as taken, so the reminder speaks only of the order that was not sent and leaves the earlier result to the page. The new waiting text is also only slightly longer than the existing one, because the dialog's label probably has limited room; that still has to be checked on screen.

beforeWait keeps running for a held-back order, just before the wait. The order pages pass a callback there, and they later hand ShowOrderRefusal the quantity they remember, so skipping the callback could leave a page unprepared for the answer. The comment in PlaceOrder that says one of the two forms goes out is no longer precise enough, so it now speaks of submitting and mentions the held-back copy. The comment at the top of the file gets the same fact.

A test should use page services that return kSubmitDuplicate and pin three things: the dialog shows the held-back text, an answer is followed by exactly one "提醒" box from AwaitOrder, and a time-out shows the held-back time-out text with no reminder after it. A companion case with kSubmitSent should pin the existing texts and the absence of the reminder. Any existing test that counts message boxes after a duplicate submission would need a look, since that flow now deliberately shows one more.

@@ -2,9 +2,10 @@
  * Takes a checked order from its confirmation to the wait for the answer. PlaceOrder runs its
  * gates one after the other and stops at the first that fails, so nothing is sent before the
  * customer has agreed and any password asked for was confirmed. It hands the send result to
- * AwaitOrder, which opens the wait dialog only when an answer is due. The other functions tell the
- * customer what a check or the server said; the state they work on belongs to the caller's ticket
- * and widgets.
+ * AwaitOrder, which opens the wait dialog only when an answer is due. An order the request queue
+ * held back, because the same one still awaits its answer, waits for that answer, and AwaitOrder
+ * tells the customer that no second order went out. The other functions tell the customer what a
+ * check or the server said; the state they work on belongs to the caller's ticket and widgets.
  */
 #include "client/orders/OrderWait.h"
 
@@ -13,6 +14,7 @@
 #include "client/widgets/TradePasswordGuard.h"
 #include "client/shell/PageServices.h"
 #include "client/widgets/RequestWaitDlg.h"
+#include "common/TradeRequestQueue.h"
 #include "platform/CodePage.h"
 #include "platform/Printf.h"
 #include "platform/qt/MessageBox.h"
@@ -21,6 +23,41 @@
 #include <QLineEdit>
 
 namespace orders {
+
+namespace {
+
+// What the customer reads around one wait for an order's answer (UTF-8).
+struct WaitTexts {
+  const char* waiting;      // in the wait dialog
+  const char* timedOut;     // when the wait gives up
+  const char* afterAnswer;  // in a box once the answer has ended the wait; null for no box
+};
+
+// The order went out: its answer says all there is to say.
+constexpr WaitTexts kSentTexts = {session::kAnswerWaitText, kOrderOutcomeUnknownText, nullptr};
+
+// The order was held back, because the same one still awaits its answer. The earlier order may be
+// taken or refused, so these texts only say that this one was not sent.
+constexpr WaitTexts kHeldBackTexts = {
+    "本次未重发，正在等待上次委托结果......",
+    "\r\n\r\n通 讯 超 时，上 次 委 托 结 果 未 知!\r\n\r\n"
+    "本 次 委 托 未 发 出，请 查 询 当 日 委 托 后 再 决 定 是 否 重 新 委 托。\r\n\r\n",
+    "本次委托与上次委托相同，而上次委托当时仍在等待结果，因此本次委托没有发出。如仍需委托，请重新下单。",
+};
+
+// The texts for a submission result that leaves an answer due.
+const WaitTexts& TextsOfWait(int sent) {
+  return sent == kSubmitDuplicate ? kHeldBackTexts : kSentTexts;
+}
+
+// The answer may close the wait dialog before its text was read, so what matters is said again in
+// a box. After a time-out the time-out text has already said it.
+void RemindAfterAnswer(QWidget* page, const WaitTexts& texts, session::RoundOutcome outcome) {
+  if (outcome != session::RoundOutcome::kAnswered || texts.afterAnswer == nullptr) return;
+  platform::MessageBox(page, texts.afterAnswer, "提醒", platform::MB_OK);
+}
+
+}  // namespace
 
 void SendBack(QWidget* page, const TicketCheck& check, const EntryBoxes& boxes) {
   if (!check.reminder.empty()) platform::MessageBox(page, check.reminder, "提醒", platform::MB_OK);
@@ -61,8 +98,9 @@
     return;
   }
   if (placement.askPassword && !widgets::ConfirmTradePassword(page, owner, "验证交易密码后，才能发送委托指令。")) return;
-  // Just one of the two forms goes out: the field list when there is one, otherwise the fixed
-  // record.
+  // Just one of the two forms is submitted: the field list when there is one, otherwise the fixed
+  // record. The queue holds back a copy of an order that still awaits its answer; `sent` is then
+  // kSubmitDuplicate.
   const int sent = request.fieldList.empty() ? owner.SendTradeRequest(request.fixed, window)
                                              : owner.SendFieldListRequest(request.fieldList, window);
   AwaitOrder(page, ticket, sent, owner.Skinned(), beforeWait);
@@ -95,12 +133,15 @@
     return;
   }
   CRequestWaitDlg wait(page, CRequestWaitDlg::kTimeoutMs, skinned);
-  wait.SetText(QString::fromUtf8(session::kAnswerWaitText));
-  wait.SetTimeoutText(kOrderOutcomeUnknownText);
+  const WaitTexts& texts = TextsOfWait(sent);
+  wait.SetText(QString::fromUtf8(texts.waiting));
+  wait.SetTimeoutText(texts.timedOut);
   wait.SetCancelAllowed(false);
-  // beforeWait must hold a callable, as calling an empty std::function throws.
+  // beforeWait must hold a callable, as calling an empty std::function throws. It runs for an order
+  // held back too, as the page handles the earlier order's answer in the same way.
   beforeWait();
-  ticket.Await(sent, wait);
+  const session::RoundOutcome outcome = ticket.Await(sent, wait);
+  RemindAfterAnswer(page, texts, outcome);
 }
 
 }  // namespace orders
